A page can lose the answer to a call when its event connection breaks. Once the reply notice has been handed to a connection it is gone from the queue, so if that connection dies before the page sees it, the answer stays held and the page is not told again. When a connection ends, the stream should announce each answer it still holds, so that the page's next or other connection delivers the notice. A notice already waiting must not be doubled by this, and fetching an answer should withdraw any notice still queued for it.

An answer and its notice have different lifetimes. hold_reply stores the answer in the stream's replies and pushes one reply_ready_event message into messages. next_messages gives that message to a connection, and taken messages are gone from the queue. The answer itself stays in replies until take_reply erases it. Delivery of the notice therefore depends on the one connection that took it, although the stream is meant to outlive its connections.

The present disconnect lowers the connection count and, when it reaches zero, sets idle_since. It does not look at replies at all. If a connection takes the notice and its socket is already dead, the answer sits in the stream but no message in the queue mentions it. A page that reopens its event stream gets whatever was queued meanwhile, and this notice is not part of that. The call probably stays pending on the page for good.

Take stream "page" and call "c1": connect, hold_reply, next_messages, disconnect, connect, next_messages again. The first next_messages returns the event shell://reply with data "c1" in quotes. Today the second one returns an empty deque after its timeout, while take_reply("page", "c1") would still succeed. With the new behaviour, disconnect finds "c1" still in replies and queues the same text again, so the second next_messages returns it at once.

I considered doing this in connect, but disconnect is the better place. A browser can open a new connection before the server notices that the old one is dead, and the old one can still take a notice in that interval. A check made when the new connection opens would come too early for that case. A connection that lost a notice does eventually end, and browser_shell.cpp calls disconnect at that point, so checking there covers both orders. It also means the check has to run whenever a counted connection ends, not just when the count reaches zero.

Because another connection of the same stream may already be waiting, disconnect now has to notify changed_, as hold_reply does after releasing the mutex. Without that, the surviving connection would find the notice only when its wait timed out or some other message woke it. A disconnect for an unknown stream, or for one whose count is already zero, still returns without changing anything, and it has no reason to wake anyone.

Repeating notices brings the risk of sending too many. An answer that was never announced still has its original notice in messages, so disconnect searches the queue for the identical text first and pushes only when it is absent. The search is linear for each held answer, which is fine for the few answers a page normally has outstanding. The text has to be identical wherever it is used, so I build it in one small helper, reply_notice, instead of repeating the quoting from hold_reply.

The other excess is a notice for an answer that is already fetched. Suppose the page did see the notice for "c1", its connection drops, and its fetch arrives just after disconnect has queued the notice again. The next connection would then announce an answer that no longer exists. So take_reply also erases that text from messages once it has removed the answer. This changes one thing a caller can notice: taking an answer before reading its notice now removes the notice too. A page may still see the same notice twice if its connection ends between delivery and fetch, so it has to be checked that the page ignores a notice for a call it is already fetching.

A test should pin down the sequence above, and also that an unread notice appears exactly once after a disconnect. It should cover two connections on one stream, where ending one queues the notice for the other. Finally, holding an answer, reading its notice, disconnecting and then taking the answer should leave next_messages empty on the next connection. No clock is needed for these cases, since a zero timeout is enough to read the queue.

@@ -1,9 +1,10 @@
 /*
  * Keeps a queue of events and a set of finished answers for each page stream, all under one mutex.
  * hold_reply stores an answer and queues a notice of it; next_messages hands the notice to the
- * stream's connection, and take_reply then gives out the answer itself. One condition variable
- * serves all streams, so a waiter wakes for the others' messages too and checks its own queue
- * again. Methods ending in _locked expect the caller to hold the mutex.
+ * stream's connection, and take_reply then gives out the answer itself. A notice can be lost with
+ * the connection it was handed to, so disconnect queues it again while the answer is still held.
+ * One condition variable serves all streams, so a waiter wakes for the others' messages too and
+ * checks its own queue again. Methods ending in _locked expect the caller to hold the mutex.
  */
 #include "shell/page_streams.h"
 
@@ -21,6 +22,13 @@
     std::string out(text);
     std::replace_if(out.begin(), out.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
     return out;
+}
+
+// The notice that the answer to `call` is ready. The call's name is plain (valid_id), so quotes
+// make it a JSON string, like every payload.
+std::string reply_notice(const std::string& call)
+{
+    return event_message(reply_ready_event, "\"" + call + "\"");
 }
 
 }  // namespace
@@ -71,13 +79,26 @@
 
 void PageStreams::disconnect(const std::string& id)
 {
-    const std::lock_guard lock(mutex_);
-    // An unknown stream or a count already at zero is ignored, so the count never goes negative.
-    // The idle time starts when the last connection ends: of two, the first to go changes nothing.
-    if (auto found = streams_.find(id); found != streams_.end() && found->second.connections > 0) {
-        if (--found->second.connections == 0)
-            found->second.idle_since = now_();
+    {
+        const std::lock_guard lock(mutex_);
+        // An unknown stream or a count already at zero is ignored, so the count never goes negative.
+        const auto found = streams_.find(id);
+        if (found == streams_.end() || found->second.connections == 0)
+            return;
+        Stream& stream = found->second;
+        // The idle time starts when the last connection ends, not when the first of two goes.
+        if (--stream.connections == 0)
+            stream.idle_since = now_();
+        // The connection may have taken a notice that never reached the page. An answer still
+        // held is therefore announced again, unless its notice is waiting in the queue anyway.
+        for (const auto& [call, reply] : stream.replies) {
+            std::string notice = reply_notice(call);
+            if (std::find(stream.messages.begin(), stream.messages.end(), notice) == stream.messages.end())
+                stream.messages.push_back(std::move(notice));
+        }
     }
+    // The page may have opened its next connection before this one ended; that one waits already.
+    changed_.notify_all();
 }
 
 void PageStreams::broadcast(const std::string& message)
@@ -99,8 +120,7 @@
         // A second answer to the same call replaces the first. Answer and notice go in under one
         // lock, so no page can see the notice before the answer is there.
         target.replies.insert_or_assign(call, std::move(reply));
-        // The call's name is plain (valid_id), so quotes make it a JSON string, like every payload.
-        target.messages.push_back(event_message(reply_ready_event, "\"" + call + "\""));
+        target.messages.push_back(reply_notice(call));
     }
     changed_.notify_all();
 }
@@ -116,6 +136,8 @@
         return std::nullopt;
     PageReply out = std::move(reply->second);
     found->second.replies.erase(reply);
+    // A notice still queued, such as one repeated by disconnect, would announce an answer that is gone.
+    std::erase(found->second.messages, reply_notice(call));
     return out;
 }
 
